The window tests spell out the same two procedures by hand. Clicking a window point is written out as queued press and release events with frames between them, and with a different number of frames after the release in the letterbox test and the ad card test. Counting matching pixels in a square around a game point is a nested loop, repeated in the shape sheet and arena tests. Give each procedure one definition, so that these tests state only what they click or count. Clicks should all get the longer wait after release. Keep every check and threshold, and correct the misleading comment on the letterbox bar click.

Two procedures are duplicated in these tests. A click on the window is a press event, some frames, a release event and some more frames, and it occurs four times: twice in the letterbox test and twice in the ad card test. The other is a scan over a square of screenshot pixels, which the shape sheet test and the preview check in the arena test each write as a double loop over dy and dx.

The click copies have already drifted apart. The letterbox test runs Frames(1) after the press and Frames(2) after the release. The ad card test loops over the two event types and runs Frames(1) after each, so it checks its counters one frame earlier. Nothing in those lines says why the ad card should wait less, so I treat it as an accident of writing the sequence twice.

I put the sequence into a fixture method, ClickWindow, next to PushButton, which it uses. I avoid the name Click because the World base class already has one, and that one takes game pixels and feeds the runtime's input directly. Hiding it with a method that takes window points and goes through the SDL queue would invite mistakes. The new name says which coordinates it expects.

For the wait after the release I take two frames. The letterbox test needs its click to have reached the button when it checks playClicks, and two frames is what it allows today, so shortening that wait would be a gamble. For the ad card the change goes the safe way. A click that wrongly reached the game's button one frame late would now be seen by the check that playClicks is 0. No further button event is queued during the extra frame, so closes should still be 1 after the click on the close control.

As an example, take the click on the close control. Today the press is followed by one frame and the release by one frame, so two frames pass before closes is compared with 1. With ClickWindow the press is followed by one frame and the release by two, so three frames pass before the same comparison. For the letterbox test's onButton point the sequence stays at one frame and then two, exactly as now.

I considered moving the conversion from game pixels to window points into the helper as well, since 960 minus y appears in both tests. I leave it at the call sites. That mapping is what the letterbox test is about, and a test that states its own expected point is easier to trust than one that derives it from a shared function. ClickWindow therefore takes a finished window point, just as PushButton does.

For the pixel scans I add CountAround beside ToPng. It takes the image, a centre in game pixels, the reach each way, the step and a predicate on the pixel's colour. The two loops differ only in those arguments: the shape sheet goes 30 pixels each way in steps of 2, and the preview check goes 20 each way in steps of 4. The colour conditions stay in the tests as lambdas, because they describe what each test looks for and have nothing in common.

The samples must not shift, because the thresholds of 40 and 20 depend on how many points are read. Both bounds stay inclusive, so a reach of 30 with a step of 2 gives 31 by 31, or 961 samples, and a reach of 20 with a step of 4 gives 11 by 11, or 121. For a centre of (100, 200) in an image 960 pixels high, the first shape sheet sample is the game pixel (70, 170). ToPng maps it to column 70 and row 789. That holds for the present loop and for CountAround, which visits the points in the same order and converts them with the same ToPng call.

The comment above the second letterbox click also needs correcting. It says the point is the same spot less the bar's width, but the x passed is the fixed value 60, while onButton.x is centre.x plus 180. Subtracting the bar's width would give centre.x, not 60. What the click really shares with the first one is its height, and 60 lies inside a left bar 180 wide. I reword the comment to say that and leave the coordinates alone.

No new test case is needed, since the existing checks exercise both helpers. The letterbox test expects one click on the button and none from the bar. The ad card test expects none on the game's button and one on the close control. The shape sheet and preview checks would fail if CountAround sampled the wrong place and found too few matching pixels. All of these expectations and their limits keep their present values.

@@ -55,6 +55,13 @@
         e.button.y = static_cast<Sint32>(window.y);
         SDL_PushEvent(&e);
     }
+    // Presses and releases the left button at a window point, with the frames each needs.
+    void ClickWindow(Vector2 window) {
+        PushButton(SDL_MOUSEBUTTONDOWN, window);
+        Frames(1);
+        PushButton(SDL_MOUSEBUTTONUP, window);
+        Frames(2);
+    }
     RgbaImage Shot(const std::string& name) {
         const fs::path path = ShotPath(name);
         EXPECT_TRUE(window_.SaveScreenshot(path.string())) << window_.error();
@@ -66,6 +73,19 @@
     // A game pixel (origin bottom left) as a PNG row and column.
     static std::pair<int, int> ToPng(const RgbaImage& image, Vector2 p) {
         return {static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y)};
+    }
+    // How many pixels `matches` accepts in the square around a game pixel, read every `step`
+    // pixels out to `reach` each way.
+    template <class Matches>
+    static int CountAround(const RgbaImage& image, Vector2 centre, int reach, int step,
+                           Matches matches) {
+        int count = 0;
+        for (int dy = -reach; dy <= reach; dy += step)
+            for (int dx = -reach; dx <= reach; dx += step) {
+                auto [x, y] = ToPng(image, centre + Vector2(dx, dy));
+                count += matches(PixelAt(image, x, y)) ? 1 : 0;
+            }
+        return count;
     }
 
     Window window_;
@@ -114,14 +134,9 @@
     const float scale = 0.5f;  // 540 / 1080
     for (size_t i = 0; i < centres.size(); ++i) {
         // Pixels in the cell (150 units square) that are not the sheet's background.
-        const Vector2 c = centres[i] * scale;
-        int inked = 0;
-        for (int dy = -30; dy <= 30; dy += 2)
-            for (int dx = -30; dx <= 30; dx += 2) {
-                auto [x, y] = ToPng(image, c + Vector2(dx, dy));
-                const Rgb p = PixelAt(image, x, y);
-                inked += std::abs(p.r - 250) + std::abs(p.g - 245) + std::abs(p.b - 235) > 60;
-            }
+        const int inked = CountAround(image, centres[i] * scale, 30, 2, [](Rgb p) {
+            return std::abs(p.r - 250) + std::abs(p.g - 245) + std::abs(p.b - 235) > 60;
+        });
         EXPECT_GT(inked, 40) << engine::SpriteShapeName(static_cast<engine::SpriteShape>(i));
     }
 }
@@ -139,16 +154,10 @@
     const Vector2 centre = testing::Rt(scene.play->gameObject()).screenRect().center();
     // Game pixels to window points: shift by the bar, flip y.
     const Vector2 onButton{centre.x + 180, 960 - centre.y};
-    PushButton(SDL_MOUSEBUTTONDOWN, onButton);
-    Frames(1);
-    PushButton(SDL_MOUSEBUTTONUP, onButton);
-    Frames(2);
+    ClickWindow(onButton);
     EXPECT_EQ(scene.playClicks, 1);
-    // The same spot less the bar's width is in the bar: nothing.
-    PushButton(SDL_MOUSEBUTTONDOWN, {60, onButton.y});
-    Frames(1);
-    PushButton(SDL_MOUSEBUTTONUP, {60, onButton.y});
-    Frames(2);
+    // The same height, but inside the left bar (180 wide): nothing.
+    ClickWindow({60, onButton.y});
     EXPECT_EQ(scene.playClicks, 1);
 }
 
@@ -192,19 +201,13 @@
     EXPECT_LT(edge.r + edge.g + edge.b, 200);
     // A click on the game's button does nothing while the card shows.
     const Vector2 centre = testing::Rt(scene.play->gameObject()).screenRect().center();
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        PushButton(type, {centre.x, 960 - centre.y});
-        Frames(1);
-    }
+    ClickWindow({centre.x, 960 - centre.y});
     EXPECT_EQ(scene.playClicks, 0);
     EXPECT_EQ(closes, 0);
     // Its close control does close it.
     ASSERT_TRUE(window_.adCard().closeShown());
     const Vector2 close = window_.adCard().closeRect().center();
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        PushButton(type, {close.x, 960 - close.y});
-        Frames(1);
-    }
+    ClickWindow({close.x, 960 - close.y});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(scene.playClicks, 0);
 }
@@ -241,13 +244,9 @@
 
     // The preview card's raw image shows the preview animal, not the card's colour.
     const engine::Rect raw = testing::Rt(*scene.raw).screenRect();
-    int furPixels = 0;
-    for (int dy = -20; dy <= 20; dy += 4)
-        for (int dx = -20; dx <= 20; dx += 4) {
-            auto [x, y] = ToPng(image, raw.center() + Vector2(dx, dy));
-            const Rgb c = PixelAt(image, x, y);
-            furPixels += c.r > 150 && c.b < 140 && std::abs(c.r - c.b) > 60;
-        }
+    const int furPixels = CountAround(image, raw.center(), 20, 4, [](Rgb c) {
+        return c.r > 150 && c.b < 140 && std::abs(c.r - c.b) > 60;
+    });
     EXPECT_GT(furPixels, 20);
     EXPECT_GT(scene.burst->particleCount(), 0);
 
